The tests for failing report runs can pass without proving the failure they describe. The fake chart program fails for one-day charts only: for a longer period it still writes an image and reports success, so a week whose charts fail goes untested. The checks on log messages search the log of the whole process, so a message left by an earlier test or data row satisfies them. Failed charts should be tested for a day and a week. Each log check should count only what the current row logged, and the send-now test should also confirm whether files were exported.

I start with the fake chart program. It has a `failing` flag, and `GenerateDailyChart` honours it: the function records the interval, then hands back one empty path with `false` and writes no file. `GenerateDaysChart` never looks at the flag. It records the interval, calls `write` and answers `true` whatever the flag says. A test that sets `failing` and runs a week therefore gets a successful chart, and nothing tells its author that the flag had no effect.

Concretely, take a failing chart asked for the period from 5 to 11 March 2024. Under the present lines `GenerateDaysChart` writes an image for the period `20240305-20240311` and calls `done` with that path, an empty path and `true`. The report run then has a chart to attach and no reason to call itself partial. With the flag honoured, `done` receives a single empty path and `false`, which is what the daily function gives today.

I could copy the `if (failing)` branch into the second function, and that would be the smallest fix. But the gap exists because two functions repeat the same steps and only one of them received the branch. The only real difference between them is the period text: one date, or two dates joined by a hyphen. So I move the shared steps into a private `draw` function that takes the period, and both overrides call it. The interval is still recorded before the failure check, so a failed call still counts as a call.

The successful behaviour of the fake has to stay exactly as it is. `draw` still passes the written path followed by an empty one, with `true`, so a test that relies on the stray empty path sees no difference. The failing answer also keeps its form. It agrees with the contract of `ChartGeneratorAdaptor`, whose `complete` argument is false when the program did not end cleanly.

With the fake corrected, the test for failed charts can cover the week. At present it has one fixed case: kind 0 for 5 March, four CSV names, the answer `"0"`, and a log line saying that the report of config a is partial because of its charts. I turn it into a data-driven test with a day row and a week row. The week row expects three CSV files named after `20240305_20240311` and no Summary file. I take that list from the existing expectations for a successful weekly run, minus the chart.

I also want the test to show that charts were requested at all. If a run skipped them altogether, the attached CSV files would look the same. Because `draw` records the interval before it fails, a check that `chart->intervals` is not empty settles this cheaply. I do not pin the exact interval here, since this test is about the failure and not about slice lengths.

The second row exposes the other weakness. The log assertion asks whether `m_log.text()` contains the partial message, and `LogCapture::text` returns everything in the capture folder, with no notion of tests or rows. Once the day row has logged the message, the week row would pass that assertion even if the week logged nothing. Adding the row without dealing with this would give a check that looks stronger than it is.

The send-now test already has this form. When the expected `code` is not `"0"`, it looks for the message that config a delivered nothing anywhere in the log. Its data probably holds more than one failing row, and the first of them that runs leaves the message behind for the others. Suppose the message stands in the log once and the next failing row logs nothing. The present `contains` still returns true, and the row passes.

To tell the rows apart I keep a copy of the log text in `init`, which QTest runs before each test function and each data row. A helper, `loggedInTest`, compares how often a message occurs now with how often it occurred in that copy. In the example above, the copy holds the message once and the current log holds it once, so 1 is not greater than 1 and the check fails as it should. If the row does log it, the comparison is 2 against 1 and the check passes.

Cutting the old text off by its length would be the obvious alternative. But `LogCapture::text` joins the files of a folder, so if the logging library writes more than one file, new text can land in the middle of the joined string rather than at its end. Counting occurrences does not depend on where the new text lands. I ask for more occurrences and not for exactly one more, because I do not want these tests to fix how many times or into how many files a message is written.

The position of the copy in `init` matters. It has to be taken before `startPlugin`, so that anything the plug-in logs while it starts belongs to the current test. It also comes after the `Downloads` and `export` folders have been cleared, though clearing them should log nothing. Reading the log once more per row costs a little file access, which I accept for a test program.

The check for leftover work folders uses the same helper. Here I can go a step further and assert, just before the plug-in is deleted and restarted, that the removal has not been logged in this test. `init` has just cleared `Downloads`, so the first start has no leftover folder to remove. The message after the restart then really belongs to the restart, which is what the test's own comment claims. The check on `notes.txt` stays as it is.

In the send-now test the condition around the log check disappears, and the result of `loggedInTest` is compared with `code != "0"`. A successful row now also verifies that the run does not claim to have delivered nothing. I add a matching look at the `export/Lobby` folder: it must hold files when the answer is `"0"` and none otherwise. That path follows the subscription's default export path and name, so a row that points its export elsewhere and fails leaves it empty too. Until now a successful row was judged here by its answer and an empty work folder, neither of which shows that a file arrived.

The main thing to confirm when running this is that each failing row really logs its message, including when it is not the first to do so. The present condition already demands that of any failing row run alone, so I expect it to hold. The week with failed charts should log the same partial message as the day, since both answers come through the same `ChartCallback`. When a log check fails, the whole log is still printed, so the cause can be read from the output.

@@ -115,21 +115,26 @@
                             const QString& folder, HeatmapSnapshotGeneratorCommon::ESNAPSHOT_FORMAT format, int interval,
                             ChartCallback done) override
     {
+        draw(date.toString("yyyyMMdd"), folder, format, interval, done);
+    }
+    void GenerateDaysChart(const QList<AreaReportForRendering>&, const QDate& start, const QDate& end, const QTime&,
+                           const QTime&, const QString& folder, HeatmapSnapshotGeneratorCommon::ESNAPSHOT_FORMAT format,
+                           int interval, ChartCallback done) override
+    {
+        draw(start.toString("yyyyMMdd") + '-' + end.toString("yyyyMMdd"), folder, format, interval, done);
+    }
+
+private:
+    // Both kinds of chart end here, so a failing program fails for one day and for several alike.
+    void draw(const QString& period, const QString& folder, HeatmapSnapshotGeneratorCommon::ESNAPSHOT_FORMAT format,
+              int interval, const ChartCallback& done)
+    {
         intervals << interval;
         // A failing run hands back one empty path and false, and writes no file.
         if (failing)
             return done({ QString() }, false);
-        done({ write(folder, date.toString("yyyyMMdd"), format), QString() }, true);
-    }
-    void GenerateDaysChart(const QList<AreaReportForRendering>&, const QDate& start, const QDate& end, const QTime&,
-                           const QTime&, const QString& folder, HeatmapSnapshotGeneratorCommon::ESNAPSHOT_FORMAT format,
-                           int interval, ChartCallback done) override
-    {
-        intervals << interval;
-        done({ write(folder, start.toString("yyyyMMdd") + '-' + end.toString("yyyyMMdd"), format), QString() }, true);
-    }
-
-private:
+        done({ write(folder, period, format), QString() }, true);
+    }
     // Creates an empty file, which the QFile destructor closes. Only SNAPSHOT_JPG gives ".jpg";
     // any other format gives ".png".
     static QString write(const QString& folder, const QString& period, HeatmapSnapshotGeneratorCommon::ESNAPSHOT_FORMAT format)
@@ -162,6 +167,7 @@
     void overlappingRunsKeepTheirOwnFiles();
     void chartsComeFirst_data();
     void chartsComeFirst();
+    void failedChartsLeaveTheOtherFiles_data();
     void failedChartsLeaveTheOtherFiles();
     void staleRunFoldersGoAtStart();
     void refusedMailKeepsFiles();
@@ -194,7 +200,16 @@
         return names;
     }
 
+    // Whether the message was logged since init ran for the current test or data row. The log spans
+    // the whole process, so a message that merely stands in it may come from an earlier row.
+    bool loggedInTest(const QString& message) const
+    {
+        return m_log.text().count(message) > m_logBefore.count(message);
+    }
+
     LogCapture m_log;
+    // What the log held when init ran, before it started the plug-in.
+    QString m_logBefore;
     // One folder for the whole test object; init empties only its Downloads and export folders
     // between tests.
     QTemporaryDir m_public;
@@ -217,6 +232,8 @@
     qputenv("PUBLIC", m_public.path().toLocal8Bit());
     QDir(m_public.path() + "/Downloads").removeRecursively();
     QDir(m_public.path() + "/export").removeRecursively();
+    // Taken before the start, so what the plug-in logs while starting counts for this test.
+    m_logBefore = m_log.text();
     startPlugin();
 }
 
@@ -345,27 +362,45 @@
     QCOMPARE(chart->intervals, QList<int> { kind == 0 ? 60 : 30 });
 }
 
-// A chart program that failed leaves the run without charts: the CSV files still go out, and
-// the run says it is partial.
+void tst_ReportRuns::failedChartsLeaveTheOtherFiles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("attached");
+    // The CSV files a run with working charts attaches, without the chart in front.
+    QTest::newRow("day") << 0
+                         << QStringList { "20240305_In.csv", "20240305_Out.csv", "20240305_Remain.csv",
+                                          "20240305_Summary.csv" };
+    QTest::newRow("week") << 1
+                          << QStringList { "20240305_20240311_In.csv", "20240305_20240311_Out.csv",
+                                           "20240305_20240311_Remain.csv" };
+}
+
+// A chart program that failed leaves the run without charts, for a day as for a week: the CSV
+// files still go out, and the run says it is partial.
 void tst_ReportRuns::failedChartsLeaveTheOtherFiles()
 {
+    QFETCH(int, kind);
+    QFETCH(QStringList, attached);
     auto chart = QSharedPointer<FakeChart>::create();
     chart->failing = true;
     m_plugin->setChartGenerator(chart);
     addSubscription({ { "ExportChart", true } });
     QList<Reply> replies;
-    const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
-    m_plugin->invokeGenerateReport(day, day, "a", 0, recorder(replies));
+    const QDateTime start(QDate(2024, 3, 5), QTime(0, 0));
+    // Kind 0 covers one day; kind 1 covers the seven days from 5 to 11 March.
+    m_plugin->invokeGenerateReport(start, start.addDays(kind == 0 ? 0 : 6), "a", kind, recorder(replies));
+    // The charts were asked for, so it is the program's failure that leaves them out.
+    QVERIFY(!chart->intervals.isEmpty());
     QCOMPARE(m_mailman->mails.size(), 1);
     QStringList names;
     for (const QString& path : m_mailman->mails[0]["AttachedFiles"].toStringList())
         names << QFileInfo(path).fileName();
-    // Only the four CSV files are attached; the empty path from the failing chart is not.
-    QCOMPARE(names, (QStringList { "20240305_In.csv", "20240305_Out.csv", "20240305_Remain.csv", "20240305_Summary.csv" }));
+    // Only the CSV files are attached; the empty path from the failing chart is not.
+    QCOMPARE(names, attached);
     m_mailman->answers[0](true, true);
     QCOMPARE(replies.size(), 1);
     QCOMPARE(replies[0].code, QString("0"));
-    QVERIFY2(m_log.text().contains("the report of config a is partial; not made: charts"), qPrintable(m_log.text()));
+    QVERIFY2(loggedInTest("the report of config a is partial; not made: charts"), qPrintable(m_log.text()));
 }
 
 // Work folders that a killed host left behind go when the plug-in starts; other files of the
@@ -383,12 +418,14 @@
     own.close();
 
     // Restarting the plug-in on the same PUBLIC folder is what triggers the removal of the
-    // leftover run folder.
+    // leftover run folder; the first start found none.
+    const QString removed = "removed 1 work folders of runs that did not finish";
+    QVERIFY2(!loggedInTest(removed), qPrintable(m_log.text()));
     delete m_plugin;
     startPlugin();
     // The loose file in Downloads survives; only the run's folder went.
     QCOMPARE(workFiles(), QStringList { "notes.txt" });
-    QVERIFY2(m_log.text().contains("removed 1 work folders of runs that did not finish"), qPrintable(m_log.text()));
+    QVERIFY2(loggedInTest(removed), qPrintable(m_log.text()));
 }
 
 void tst_ReportRuns::refusedMailKeepsFiles()
@@ -529,9 +566,13 @@
                       RequestSenderInfo(), recorder(replies));
     QTRY_COMPARE(replies.size(), 1);
     QCOMPARE(replies[0].code, code);
-    if (code != "0")
-        QVERIFY2(m_log.text().contains("the report of config a delivered nothing: no file was exported"),
-                 qPrintable(m_log.text()));
+    // A failed row says so in its own part of the log; a successful one must not.
+    const bool fails = code != "0";
+    QVERIFY2(loggedInTest("the report of config a delivered nothing: no file was exported") == fails,
+             qPrintable(m_log.text()));
+    // The answer agrees with the export folder: files after a success, none after a failure.
+    const QDir exported(m_public.path() + "/export/Lobby");
+    QCOMPARE(exported.entryList(QDir::Files).isEmpty(), fails);
     // Whether the export succeeded or not, the work folder is left empty.
     QVERIFY(workFiles().isEmpty());
     QFile::remove(blocker);
